The array-module fuzzer barely touches the framework that the library's callers go through. An input used as a list file opens the library with the modules it names, but then only asks for the class name of one fixed record. An input used as an inquiry record goes to the module tables directly and never through the framework. Fuzz the framework's device-free requests in both cases, with records suited to the registered modules as well as arbitrary ones. Stop when the framework picks a different owner, or returns a different extension id, than the modules themselves give. Existing inputs must keep their meaning.

The list-file reader does the costly part and then hardly uses it. Once LamOpen succeeds, it holds a library whose module list was shaped by the input, yet it builds one record with a fixed vendor and product, calls LamGetClassName on it and closes. The record never varies, so whatever modules the input registers, the same 24 bytes decide which one answers, and every other request of the framework stays unused.

The record reader has the opposite gap. It loops over the eight module tables and calls their entries directly with a null state, as the GetArrayText call at the end of the loop shows. That exercises the decoders well, including on records their module would not claim. But the library's users do not call tables; they hand a record to LamGetExtId, LamDescribe and the rest, which find the first claiming module and forward to it. No arbitrary record reaches that step today.

I want one function that sends a record through the framework, used by both readers. It calls LamFindOwner, LamGetClassName, LamGetExtId, LamDecodeIds, LamDescribe in modes 0 and 1, and LamGetArrayText. I leave out LamGatherPages on purpose, because it reads from a named device and the fuzzer has none. LamClassKindOf takes the class name, but only when LamGetClassName returns 0, since the buffer is otherwise not known to hold a string.

Running the calls under the sanitizers finds memory errors, but forwarding has a second kind of failure that they cannot see: the wrong module answering. The header is precise here, because LamFindOwner returns the first node whose module claims the record, or NULL. I can compute the same answer by walking the nodes and calling Claims on each, so the new function compares the two and aborts when they differ. Claims answers 1 or 0, so a test against zero is enough.

I add one more comparison, on the extension id. That id is how the excluded-device list and the management commands name a device, so a wrong one would quietly affect the wrong disk. When the forwarded LamGetExtId returns 0 and the owner's own GetExtId also returns 0, the 64 bytes must match. Both structures start zeroed, so a field that a module leaves alone cannot cause a false difference. A refusal from either side is an ordinary outcome and is not compared.

I considered comparing the decoded identity, the description and the array text in the same way. The headers give their sizes but do not say what the rest of each buffer holds after a short text, so a byte comparison could fail on bytes nobody wrote. Those requests therefore run without a comparison, and the sanitizers still watch their writes.

For the list-file reader I need records that the registered modules have a chance of claiming. Writing a table of vendor and product strings into the fuzzer would duplicate the library's knowledge and go stale. Each module already reports a VendorProduct text through GetInfo, printed as 8 and 16 padded characters. Its 24 characters fit exactly at offset 8 of an inquiry record, so I walk the opened list and build one record per node from the module's own text.

I do not assume that a module claims the record built this way. Some probably want more than vendor and product, such as a model or page data, and then the record falls to a later module or to none. That is still useful, because the owner comparison covers whichever outcome occurs. If GetInfo refuses, the node is skipped. The existing fixed record also stays and now goes through the full set of requests, so nothing tried today is lost.

For the record reader, calling LamOpen would be the wrong tool. It reads mpaa.lams, and the directory is reused between inputs, so the registered modules would depend on an earlier input and a crash might not reproduce from its own file. LamRegister followed by LamClose is also awkward, because LamClose probably releases a head cell that LamOpen allocated. I chain eight LamModuleNode objects on the stack and point a LamLibrary at them. Nothing there may be passed to LamClose, and the comment says so.

Order matters in that chain. The present array puts the generic module third, which is harmless for a loop that ignores Claims. In a first-claimant search it probably would answer for records that belong to the five modules after it. LamOpen registers corv and meridane first and generic last, so I reorder the array that way and use it for both the loop and the chain. The direct calls still reach the same eight modules.

The framework passes each module its State. In the stack chain that is whatever the table holds, which is null whenever no library is open, because the State is cleared when a module is ended. The decoders already receive null from the loop, so this adds no new condition for them. GetInfo, reached through LamGetClassName, is the one entry not yet called that way here. LamModuleFillInfo takes no state, so it is probably indifferent to it, but a first run should confirm that.

Take a list file with one active line that names one of the listed modules, and assume LamOpen succeeds. The library then holds four nodes: corv, meridane, the named module and generic. At present that input causes a single LamGetClassName call on the fixed record. With the new code five records go through the framework, the fixed one and one per node, provided each GetInfo succeeds. Each record makes seven framework calls, counting both description modes, and its owner is checked against a direct walk.

Now take a record input with 10 bytes beyond the 256 of the inquiry record. At present the eight modules decode it directly, and the omnivar module decodes once more after the page is stored. With the new code the framework receives the record as given right after the loop, and again after that last decode, when the record contains the page. Two passes are worth the cost, because the stored page can change what the record's owner decodes.

For testing, two kinds of seed pin the behaviour down: list files naming different modules, and records with and without page bytes. The selector is not touched, so existing inputs still pick the same reader and keep their value. The new aborts should never fire on a correct library. If one does, either the framework disagrees with the modules or Claims is not a pure function of the record, and both deserve a look. Since std::size measures the chain, I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bin_encode.h"
@@ -58,6 +59,59 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The first node whose module claims the record, found by asking the modules one by one: the
+// answer LamFindOwner has to give.
+LamModuleNode* FirstClaimant(LamModuleNode* first, const u8* record) {
+    for (LamModuleNode* node = first; node != nullptr; node = node->Next) {
+        u32 status = 0;
+        if (node->Module->Claims(node->Module->State, record, &status) != 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// Sends the record through the framework's requests that need no device. A refusal is an ordinary
+// outcome; an owner or an extension id other than the modules' own answer is a fault.
+void AskFramework(LamLibrary* lib, const u8* record) {
+    u32 status = 0;
+    LamModuleNode* owner = LamFindOwner(*lib->Head, record, &status);
+    if (owner != FirstClaimant(*lib->Head, record))
+        abort();
+    char name[LAM_CLASS_NAME_SIZE];
+    if (LamGetClassName(lib, record, name, &status) == 0)
+        LamClassKindOf(name);
+    // Both ids start zeroed, so bytes a module leaves alone compare equal.
+    UlkDeviceId id{};
+    UlkDeviceId direct{};
+    if (LamGetExtId(lib, record, &id, &status) == 0 && owner != nullptr &&
+        owner->Module->GetExtId(owner->Module->State, record, &direct, &status) == 0 &&
+        std::memcmp(&id, &direct, sizeof id) != 0)
+        abort();
+    u8 ids[LAM_ID_RECORD_SIZE];
+    char text[LAM_ID_TEXT_SIZE];
+    LamDecodeIds(lib, record, ids, text, &status);
+    char description[LAM_DESCRIBE_TEXT_SIZE];
+    LamDescribe(lib, record, 0, description, &status);
+    LamDescribe(lib, record, 1, description, &status);
+    char arrayText[LAM_ARRAY_TEXT_SIZE];
+    LamGetArrayText(lib, record, arrayText, &status);
+}
+
+// One record per registered module, with the vendor and product the module reports for itself. The
+// module need not claim it: the record may fall to another module or to none.
+void AskForEachModule(LamLibrary* lib) {
+    for (LamModuleNode* node = *lib->Head; node != nullptr; node = node->Next) {
+        LamModuleInfo info{};
+        u32 status = 0;
+        if (node->Module->GetInfo(node->Module->State, &info, &status) != 0)
+            continue;
+        u8 record[LAM_INQUIRY_SIZE] = {};
+        // The text is padded as in an inquiry; only its terminator is left out.
+        std::memcpy(record + 8, info.VendorProduct, sizeof info.VendorProduct - 1);
+        AskFramework(lib, record);
+    }
+}
+
 void ReadListFile(const u8* data, size_t size) {
     WriteFile("mpaa.lams", data, size);
     StrList lines{};
@@ -68,15 +122,15 @@
     StrListFree(&names);
     LamLibrary lib{};
     u32 status = 0;
-    // A non-zero return is an ordinary outcome for arbitrary text: classification and LamClose are
-    // then both skipped.
+    // A non-zero return is an ordinary outcome for arbitrary text: the framework's requests and
+    // LamClose are then all skipped.
     if (LamOpen(&lib, 0, &status) == 0) {
         u8 record[LAM_INQUIRY_SIZE] = {};
         // Offset 8 of a SCSI inquiry holds the 8-byte vendor and then the 16-byte product, both
         // space-padded, hence 24 bytes and no terminator.
         std::memcpy(record + 8, "HP      OPEN-V          ", 24);
-        char name[LAM_CLASS_NAME_SIZE];
-        LamGetClassName(&lib, record, name, &status);
+        AskFramework(&lib, record);
+        AskForEachModule(&lib);
         LamClose(&lib, &status);
     }
 }
@@ -114,8 +168,19 @@
     // to page[9] and leaves the rest zero.
     if (size > sizeof record)
         std::memcpy(page, data + sizeof record, size - sizeof record < sizeof page ? size - sizeof record : sizeof page);
-    LamModule* const modules[] = {&LamCorvModule,    &LamMeridaneModule, &LamGenericModule, &LamOmnivarModule,
-                                  &LamEssModule,     &LamHpxpModule,     &LamHitachiModule, &LamStorageworksModule};
+    // Corv and meridane first and generic last, as LamOpen registers them: the order decides which
+    // module the framework asks when several claim a record.
+    LamModule* const modules[] = {&LamCorvModule, &LamMeridaneModule, &LamOmnivarModule,      &LamEssModule,
+                                  &LamHpxpModule, &LamHitachiModule,  &LamStorageworksModule, &LamGenericModule};
+    // A library over all the modules, chained here because LamOpen would read the list file an
+    // earlier input left behind. The nodes are on the stack, so it must not go to LamClose.
+    LamModuleNode nodes[std::size(modules)] = {};
+    for (size_t i = 0; i < std::size(modules); ++i) {
+        nodes[i].Module = modules[i];
+        nodes[i].Next = i + 1 < std::size(modules) ? &nodes[i + 1] : nullptr;
+    }
+    LamModuleNode* head = nodes;
+    LamLibrary lib{&head};
     // The answer of Claims is ignored, so each decoder also meets records its module would not
     // claim.
     for (LamModule* module : modules) {
@@ -134,6 +199,8 @@
         if (module->GetArrayText != nullptr)
             module->GetArrayText(nullptr, record, arrayText, &status);
     }
+    // The same record as the library's callers send it: only the first module to claim it answers.
+    AskFramework(&lib, record);
     char port[16];
     LamHitachiPortText(record, record[192], record[193], port);
     LamStorageworksControllerText(record, port);
@@ -144,6 +211,8 @@
     char text[LAM_ID_TEXT_SIZE];
     u32 status = 0;
     LamOmnivarModule.DecodeIds(nullptr, record, ids, text, &status);
+    // Once more through the framework, now that the record holds the page.
+    AskFramework(&lib, record);
 }
 
 }  // namespace
